Several parser scheme checks that expect no rows would also pass if the parser had done no work, and the check for text above 0x7F reads the first row without making sure that there is one. Make these checks trustworthy. A file refused for being missing or holding a NUL byte should be told apart from one that was read. Blank lines should be checked among lines that do give rows. A missing file, a directory and an empty file should each be shown to send just the loaded path. The parser itself stays as it is.

The weakness is in how these tests conclude that nothing came out. AMissingFileGivesNoRows asks whether the rows from ParseFile are empty, once for a missing file and once for a directory. An empty vector is also what a fresh Parsed holds before anything happens. If every open failed, or if the document never passed a row to its listener, both checks would still pass. They state the right expectation, but they cannot separate a refusal from a test path that is broken altogether.

LtxDocument already offers what is needed. Open answers false for a file that is unreadable or cut short by a NUL byte, and ParsedCollector gathers the rows a document reports. So I open a good file first in the same document, require the answer true and the single row for a=1, empty the collector, and then open the refused file. For missing.ltx and for the bytes a=1, NUL, b=2, the second answer must be false and the collector must stay empty. With an Open that always answers false, the present two checks pass, whereas the new sequence fails at the good file.

I keep the two ParseFile checks, because they remain true and cost nothing. I do not demand false from Open for the directory. The document's contract speaks of unreadable files without naming directories, so how its check classifies one still has to be confirmed. The directory is better tested at the parser itself, where the list component's contract says that a folder is not loaded.

That is the job of the test with the journal. At present it parses one.ltx, clears the journal, parses a missing path and expects only the loaded event. This check is sound, because the loaded entry proves that the parser ran. I extend the same form to the directory and to an empty file. Each of the three is parsed straight after one.ltx, so a parser that kept the earlier lines would send section:'s' and two rows again and fail the comparison. For empty.ltx the journal must hold exactly one entry, loaded followed by its path in quotes. The comment above the test has to name the two additional cases.

The check for bytes above 0x7F has a different fault. It indexes rows[0] directly, so if the parse gives no rows the test reads past the end of an empty vector, which is undefined behaviour rather than a reported failure. It is also too lenient in the other direction: with two rows of which the first is right, it passes. Comparing the whole vector with a vector of one expected row cures both, and the expected text does not change. An ASSERT on the size before the index would work as well, but one comparison says the same and prints both sides when it fails.

Blank lines have the same problem as missing files when they are parsed alone, since no rows is then the expected result. I put each blank line between a=1 and b=2, and again before a header [s]. The blank forms are an empty line, three spaces, a TAB, and spaces followed by a TAB. The expected rows are the two keys and the header, and the contents entry must be 2+s, because entries carry the row number and blank lines are not counted. If a line of spaces became a row, the rows would differ and the header's number would rise above 2.

I considered putting a known key in front of every kind of line instead of only the blank ones. That would bring in a separate question, namely whether a cell left empty in one row can pick up text from the row before it. It would also shift every expected contents entry. Keeping to blank lines leaves the purpose clear and rests on behaviour that is already stated.

Everything used here is declared in the headers that the test includes, so no helper has to change. ParseFile and ParseText keep their form, which matters because the writer tests share the same fixture. The collector is declared before the document, so it outlives the document that holds a pointer to it.

@@ -61,6 +61,18 @@
     }
 }
 
+// Parsed alone, a blank line looks like a file that was never parsed: no rows either way. Among
+// other lines only the blank ones are missing, and they do not count for the header's row number.
+TEST_F(ParserSchemeTest, BlankLinesAmongOthersGiveNoRow) {
+    for (const char* blank : {"", "   ", "\t", "   \t"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        Parsed parsed = ParseText("a=1\r\n" + std::string(blank) + "\r\nb=2\r\n" + blank + "\r\n[s]\r\n");
+        EXPECT_EQ(parsed.rows, (std::vector<std::string>{kKey + "a\t1\t", kKey + "b\t2\t",
+                                                         kSec + "[s]\t\t"}));
+        EXPECT_EQ(parsed.contents, (std::vector<std::string>{"2+s"}));
+    }
+}
+
 // The second nor row's comment cell is empty instead of repeating " first".
 TEST_F(ParserSchemeTest, AnOtherLineWithoutCommentDoesNotInheritThePreviousOne) {
     Parsed parsed = ParseText("#include \"a.ltx\" ; first\r\n#include \"b.ltx\"\r\n");
@@ -101,16 +113,35 @@
     EXPECT_EQ(parsed.rows[0].size(), kKey.size() + 5 + 300000 + 1);
 
     std::string cyrillic = "\xEF\xE0\xF0\xE0\xEC = \xE7\xED\xE0\xF7 ; \xEA\xEE\xEC";
-    EXPECT_EQ(ParseText(cyrillic).rows[0], kKey + "\xEF\xE0\xF0\xE0\xEC\t\xE7\xED\xE0\xF7\t \xEA\xEE\xEC");
+    EXPECT_EQ(ParseText(cyrillic).rows,
+              (std::vector<std::string>{kKey + "\xEF\xE0\xF0\xE0\xEC\t\xE7\xED\xE0\xF7\t \xEA\xEE\xEC"}));
 }
 
 TEST_F(ParserSchemeTest, AMissingFileGivesNoRows) {
     EXPECT_TRUE(ParseFile(dir.File("missing.ltx")).rows.empty());
     EXPECT_TRUE(ParseFile(dir.File("")).rows.empty());  // a directory
+
+    // Empty rows alone do not tell a refused file from a parse that never works, so the same
+    // document reads a good file first and then has to refuse the other one.
+    const std::string good = dir.File("good.ltx"), cut = dir.File("cut.ltx");
+    WriteFileBytes(good, "a=1\r\n");
+    WriteFileBytes(cut, std::string("a=1\0b=2", 7));
+    for (const std::string& refused : {dir.File("missing.ltx"), cut}) {
+        SCOPED_TRACE(refused);
+        ParsedCollector collector;
+        LtxDocument document;
+        document.SetListener(&collector);
+        EXPECT_TRUE(document.Open(good));
+        EXPECT_EQ(collector.parsed.rows, (std::vector<std::string>{kKey + "a\t1\t"}));
+        collector.parsed = Parsed();
+        EXPECT_FALSE(document.Open(refused));
+        EXPECT_TRUE(collector.parsed.rows.empty());
+    }
 }
 
 // The parser's event 0 sends section names, 1 sends rows and 2 sends the loaded path. The path
-// comes first and only once, and for a missing file it is the only event.
+// comes first and only once, and for a missing file, a directory or an empty file it is the only
+// event.
 TEST_F(ParserSchemeTest, TheLoadedPathComesOnceBeforeTheFirstRowAlsoForAMissingFile) {
     Journal journal;
     RecordingProbe section{&journal, "section"}, row{&journal, "row"}, loaded{&journal, "loaded"};
@@ -132,10 +163,16 @@
     EXPECT_EQ(journal, (Journal{"loaded:'" + file + "'", "section:'s'", "row:'" + kSec + "[s]\t\t'",
                                 "row:'" + kKey + "k\tv\t'"}));
 
-    journal.clear();
-    const std::string missing = dir.File("missing.ltx");
-    parse(missing);
-    EXPECT_EQ(journal, Journal{"loaded:'" + missing + "'"});
+    // Each comes right after the file with rows, none of which may be sent again.
+    WriteFileBytes(dir.File("empty.ltx"), "");
+    for (const char* name : {"missing.ltx", "", "empty.ltx"}) {  // "" is the directory
+        SCOPED_TRACE(name);
+        parse(file);
+        journal.clear();
+        const std::string path = dir.File(name);
+        parse(path);
+        EXPECT_EQ(journal, Journal{"loaded:'" + path + "'"});
+    }
 }
 
 }  // namespace
